bench_bridge measures the delay through the bridge only at 1 kHz, a rate fixed in the code. The bridge cannot be compared with the bare Cyclone writer at a slower capture rate such as 120 Hz, or at a harder one. Please add a `--rate HZ` option, from 1 to 10000 and 1000 by default, that sets the pace of both sides and appears in the heading of the delay figures. Refuse any other value with a message and exit status 2. Slow rates give few samples, so point out when a delay run has under 100 on either side, too few for p99.

The delay run has its rate written in three unconnected places. `ho.frameRate` is set to 1000 for the test host, the bare writer's thread advances `next` by `std::chrono::milliseconds(1)`, and the heading prints the literal text "1 kHz". The command line knows only `--seconds`, so `--rate 120` ends in the usage message and exit status 2 today. Measuring at another rate means changing all three places by hand, and missing one of them gives a comparison that looks right and is not.

The rate matters to the figure itself. At 1 kHz threads and caches stay warm, while at 120 Hz there are more than eight milliseconds between frames and every wake-up starts colder. Both the delay and the ratio to the bare writer can therefore differ, and a user who streams at 120 Hz wants the figure for that rate. A rate above 1 kHz answers the other question, how the delay holds up under more load.

I pass one `rateHz` into `Delays` and derive everything from it. The host gets it as `ho.frameRate`, and the bare writer gets a period of `1 / rateHz` seconds converted to `Clock::duration`. The baseline is only fair if both writers run at the same pace, so I do not want separate options for the two sides. I also considered running a fixed list of rates in one go, but that would lengthen every default run and repeat the whole set-up and discovery for each rate. One option and one run per invocation fits the way `--seconds` already works.

The default has to behave as it does now. For 1000 the period is 0.001 s, which converts to 1000000 ns, the same step as the present `milliseconds(1)`. The heading should also keep its present text, since someone may compare outputs between runs. `RateText` therefore writes rates from 1000 up in kHz, so 1000 prints as "1 kHz" and 120 as "120 Hz".

The range needs some care. In `HostOptions` a `frameRate` of 0 means that the host does not stream at all, so a rate of 0 would measure nothing on the bridge's side and divide by zero on the other. A negative rate would move the bare writer's `next` backwards, and the thread would write without ever sleeping. I set the lower bound at 1 Hz, where 3 s still give a few samples, and the upper bound at 10000 Hz, ten times today's rate. Whether the host really keeps up with the highest rates on a given machine still has to be checked; the sample counts that are printed for both sides would show a shortfall.

`std::atof`, which `--seconds` uses, turns unreadable text into 0 and ignores trailing text. For a rate that would be misleading, because `1k` would quietly become 1 Hz. `ParseRate` uses `std::strtod` with its end pointer and refuses an empty number, trailing characters and anything outside the range. The range test is written as a negated conjunction so that `nan`, which compares false with everything, is refused too. A bad value gets a message that names the range and exit status 2, the same status as the usage error. I leave the handling of `--seconds` alone, since nothing here depends on changing it.

Slow rates bring a weakness in the statistics within easy reach. With `--rate 120` the default 3 s give about 360 samples per side, which is enough to put a few beyond p99. With `--rate 10` they give about 30, and `Percentile` then takes index 28 of 0 to 29, which is simply the second slowest sample. The printed p99 and its ratio look as solid as ever. I add one line under the ratios when either side has fewer than 100 samples, because below that count one percent is less than a single sample.

That note depends on the number of samples and not on the rate, so it also appears for a very short run at 1 kHz, for example with `--seconds 0.05`. That is right, because the p99 of about 50 samples is equally weak there. A default run collects about 3000 per side and normally prints no such line. I only print the note and do not fail the run, since p50 can still be useful and the user may have chosen the short run on purpose.

One side effect at low rates is harmless. The bare writer's thread checks `stop` only after its sleep, so at 1 Hz the thread can take up to a second longer to end. That happens after the measured time.

A check should cover the option's edges: 1 and 10000 are accepted, while 0, 10001, `1k` and `nan` give the message and status 2, and `--rate` without a value still gives the usage text. A run without the option should still say "1 kHz" in its heading. A run with `--rate 120` should say "120 Hz" and show sample counts of similar size on both sides, which confirms that the host and the bare writer follow the same rate.

@@ -12,9 +12,12 @@
 //  3. The delay from a frame's arrival in the library (the frame callback)
 //     to its arrival in a Fast DDS subscriber of this process, p50 and p99,
 //     beside a bare Cyclone writer of the same PoseStamped to the same
-//     subscriber, both running at once from a kestro-host streaming at 1 kHz.
+//     subscriber, both running at once: a kestro-host streams and the bare
+//     writer writes at 1 kHz, or at the rate given.
 //
-//   bench_bridge [--seconds S]   (default 3 s of the delay run)
+//   bench_bridge [--seconds S] [--rate HZ]
+//     --seconds S   length of the delay run (default 3 s)
+//     --rate HZ     frame rate of the delay run, 1 to 10000 (default 1000)
 #include <sched.h>
 
 #include <algorithm>
@@ -60,6 +63,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The rates the delay run takes. 0 would tell the host not to stream.
+constexpr double kMinRateHz = 1, kMaxRateHz = 10000;
+// With fewer samples than this, one percent of them is less than one sample.
+constexpr size_t kSamplesForP99 = 100;
+
+// The rate an argument gives; false (and `hz` as it was) when the text is not
+// a number as a whole or lies outside the range, "nan" included.
+bool ParseRate(const char* text, double* hz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinRateHz && value <= kMaxRateHz)) return false;
+    *hz = value;
+    return true;
+}
+
+// "120 Hz", "1 kHz".
+std::string RateText(double hz) {
+    const bool kilo = hz >= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", kilo ? hz / 1000 : hz, kilo ? "kHz" : "Hz");
+    return text;
 }
 
 struct Scene {
@@ -155,8 +182,8 @@
     p->inbox.Push(std::move(copy));
 }
 
-// Figure 3: the delays.
-int Delays(double seconds) {
+// Figure 3: the delays, the host and the bare writer both running at `rateHz`.
+int Delays(double seconds, double rateHz) {
     const std::string viaBridge = "rt/bench/rigid_bodies/RigidBody1/pose", viaBare = "rt/bare/pose";
     std::unique_ptr<FastDdsDelays> fast = FastDdsDelays::Start(kDomain);
     if (!fast || !fast->Watch(viaBridge) || !fast->Watch(viaBare)) {
@@ -168,7 +195,7 @@
     ho.address = "127.0.0.1";
     ho.multicastGroup = kestro_test::FreshGroup();
     ho.dataPort = kestro_test::FreeUdpPort();
-    ho.frameRate = 1000;
+    ho.frameRate = rateHz;
     kestro::host::TestHost host(ho);
     std::string error;
     if (!host.Start(&error)) {
@@ -222,9 +249,11 @@
         std::memset(&m, 0, sizeof m);
         m.header.frame_id = const_cast<char*>("world");
         m.pose.orientation.w = 1;
+        // The host's pace, so that the two delays compare like with like.
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rateHz));
         Clock::time_point next = Clock::now();
         while (!stop.load()) {
-            next += std::chrono::milliseconds(1);
+            next += period;
             std::this_thread::sleep_until(next);
             m.header.stamp = TimeFromNs(RealtimeNs());
             bareWriter.Write(&m);
@@ -254,13 +283,18 @@
     host.Stop();
 
     const std::vector<double> b = fast->Delays(viaBridge), r = fast->Delays(viaBare);
-    std::printf("\ndelay, frame callback -> Fast DDS subscriber (1 kHz, %.0f s, loopback):\n", seconds);
+    std::printf("\ndelay, frame callback -> Fast DDS subscriber (%s, %.0f s, loopback):\n", RateText(rateHz).c_str(),
+                seconds);
     std::printf("  through the bridge  %6zu samples  p50 %7.1f us  p99 %7.1f us\n", b.size(), Percentile(b, 0.5) * 1e6,
                 Percentile(b, 0.99) * 1e6);
     std::printf("  bare Cyclone writer %6zu samples  p50 %7.1f us  p99 %7.1f us\n", r.size(), Percentile(r, 0.5) * 1e6,
                 Percentile(r, 0.99) * 1e6);
     std::printf("  ratio bridge/bare   p50 %.2f  p99 %.2f\n", Percentile(b, 0.5) / Percentile(r, 0.5),
                 Percentile(b, 0.99) / Percentile(r, 0.99));
+    const size_t fewest = std::min(b.size(), r.size());
+    if (fewest < kSamplesForP99)
+        std::printf("  note: only %zu samples on one side; p99 needs at least %zu (a longer --seconds)\n", fewest,
+                    kSamplesForP99);
     std::printf(
         "  frames: %llu received by the library, %llu published, %llu lost by the host's numbering, %llu "
         "dropped by the bridge\n",
@@ -274,12 +308,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 3;
+    double seconds = 3, rateHz = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            if (!ParseRate(argv[++i], &rateHz)) {
+                std::fprintf(stderr, "bench_bridge: --rate takes a number from %g to %g, not \"%s\"\n", kMinRateHz,
+                             kMaxRateHz, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_bridge [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_bridge [--seconds S] [--rate HZ]\n");
             return 2;
         }
     }
@@ -306,5 +346,5 @@
         for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &all);
         sched_setaffinity(0, sizeof all, &all);
     }
-    return Delays(seconds);
-}
+    return Delays(seconds, rateHz);
+}
